The shutdown flush tests stop too early. They show that a refused call leaves a checkpoint open, but not that the next exit then sends the whole pause and marks it. They do not check that one refused or incomplete checkpoint lets the next one through, that two refusals in one flush are both logged, or that marking keeps the rest of the record. A checkpoint cleared midway, an invalid file and a missing directory also need cases. Please cover these, because a paused turn survives an exit only if they hold. Every existing check should stay.

The flush turns each open pause checkpoint into two rows and a status update at the manager, then marks the file so that a later exit does not repeat the work. The tests around refused calls check the first half of that promise. FailedCallsLeaveTheCheckpointOpen ends at EXPECT_FALSE(on_disk("s").persisted), and the comment above the test says that the checkpoint stays open "so the next exit tries again". In that test nothing performs the next exit. The reason for leaving the file open is stated there but not checked.

The same gap exists in APauseWrittenDuringTheFlushIsNotMarked. It ends once the disk holds "call-newer" with persisted false. That proves the new pause is not lost at marking time, but not that it ever reaches the manager. What matters to a user is that the newer pause is delivered, so the test should go one flush further.

Take the "tool_call refused" case with session "s". Under the present lines the manager sees one tool_call row and one status update, one warning is logged, and the file is still open. The case ends there. Under the new lines a second flush follows with the same manager. Its queued replies are used up, so it answers with empty messages, which are successes. The requests of that second flush must be the tool_call row for "call-s", the tool_result row and the status update for "am-s", and the file must then be marked.

The "tool_result refused" case makes the retry more interesting. Its first flush already has a tool_call row accepted. The file on disk records no partial progress, only the persisted flag, so the second flush has to start again at the tool_call row. Comparing the complete list of requests pins that down, while a check of the flag alone would accept a retry that sends too little.

The table holds one warning and one error per case, so it cannot express a flush in which a row and the status update are both refused. I want that combination, because the status update is attempted even after a refused row and each failure should be visible on its own. I therefore turn the two strings into a list of message and error pairs. The error texts keep their difference: the tool_call warning carries the chain ending in ": no", and the other two carry the display form.

With several known warnings it is also worth checking that no unexpected one appears. I add up the counts of the three messages and compare the sum with the size of the expected list before looking at each record. Each expected message must still occur exactly once, with session_id "s" and the right error, so the present checks keep their full strength. After the second flush the counts of all three messages must be zero.

For the expected requests I considered writing the literals out again in each case, as the full-path test does. That test should keep its handwritten strings, because they fix the wire text. Repeating three long strings in every new case would hide what each case is about, so I add a small function, cold_pause, that builds them for an "ask" checkpoint without partial text. The tool call id is a parameter of its own, because the replaced pause shares the session and the message with the old one and differs only in that id.

A second flush adds to the same request record, since the fake manager keeps everything it has received. So sent() takes a number of requests to leave out, and the table, which builds a manager per case, uses a static form that accepts the manager. Running the flush with a given client becomes a fixture function too, because each case now needs it twice. The client is still passed on by value, so the same handle serves both flushes.

Independence between checkpoints deserves its own case. With "a" and "b" open and only the first CreateAssistantMessage call refused, the refusal falls on the tool_call row of "a", because the listing is sorted by session id. The manager should then receive that row, the status update for "a", and all three requests for "b". Afterwards "a" is open and "b" is marked, and a second flush sends only "a". The flush is documented to log each failure and go on, and this is where that becomes visible.

The incomplete checkpoints have a similar hole. Today both "x" and "y" are written, but only "x" is read back to see that it is unmarked. I check "y" as well, then add a complete checkpoint "z" and flush again. The request list must hold exactly the three requests for "z", which shows that the skipped ones neither send anything nor block what follows them.

Marking rewrites the file, and a later run resumes from it. The full-path test compares the flag and the tool_call_id of "a", so losing partial_text while marking would go unnoticed there. I compare the whole record, with persisted expected to be true and updated_at taken from disk, since every write stamps that field again. Comparing the serialized text gives a readable failure. The existing tool_call_id check stays beside it.

A file can also disappear during the flush, when a run that is still alive completes its call and clears the checkpoint. I use the handler on UpdateMessageStatus for this, as the replacement test does, because it runs after the rows and before marking. Marking is documented to do nothing when the session has no file, so the file must still be absent at the end. The implementation of the flush itself probably checks the same thing when it compares the record on disk.

Two listing situations complete the set. An invalid file is passed over by the listing, so a truncated "a" next to a valid "b" must leave "b" flushed and the text of "a" untouched. A missing directory gives an empty list, so there must be no request and neither the failed-listing warning nor the opening log line. That is the counterpart of the existing case in which a regular file sits where the directory belongs.

I avoid expectations that I cannot derive. I do not assert whether the "flushed" message appears for a checkpoint that failed, nor which count is logged when incomplete checkpoints are present. The refusals stay at FAILED_PRECONDITION, because the present table already relies on that status producing a single attempt. A retryable code would bring the client's own retries into tests that are about the flush.

@@ -4,7 +4,8 @@
  * persisted flag read back from disk. Each test writes its checkpoints first, since the flush
  * lists the directory once at its start, and blocks on the event loop until the flush has ended
  * before it looks at anything. The cases cover the full path, the naming of the paused tool,
- * refused calls, missing ids, a pause replaced midway and a failed listing.
+ * refused calls and the exit that follows them, missing ids, a pause replaced or cleared midway,
+ * an invalid file, a missing directory and a failed listing.
  */
 #include "main/checkpoint_flush.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
   return r.method;
 }
 
+// What describe() gives for the requests of one checkpoint that goes through whole, for the kind
+// "ask" and no partial text. The call id is a parameter of its own, because two pauses of one
+// session may differ in nothing else.
+std::vector<std::string> cold_pause(const std::string& session_id, const std::string& tool_call_id) {
+  const std::string row = "row " + session_id + " am-" + session_id;
+  const std::string call = R"({"tool_call_id":")" + tool_call_id + R"(",)";
+  return {row + " tool_call " + call + R"("tool_name":"ask","arguments":{}})",
+          row + " tool_result " + call + R"("status":"paused","output":"awaiting approval"})",
+          "status " + session_id + " am-" + session_id + " paused no-content"};
+}
+
 class CheckpointFlushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +101,28 @@
     // avoids dereferencing an empty optional.
     return loaded && *loaded ? **loaded : PauseCheckpoint{};
   }
-  void flush() {
-    // The flush takes its client by value and gets a copy here, so client_ stays usable when a
+  // The file holds `before` with the flag set. The time of the write is taken from the disk, since
+  // every write stamps it anew.
+  void expect_only_marked(const PauseCheckpoint& before) {
+    const PauseCheckpoint now = on_disk(before.session_id);
+    PauseCheckpoint want = before;
+    want.persisted = true;
+    want.updated_at = now.updated_at;
+    EXPECT_EQ(checkpoint::serialize_checkpoint(now), checkpoint::serialize_checkpoint(want));
+  }
+  void flush() { flush_with(*client_); }
+  void flush_with(const manager::WorkspaceManagerClient& client) {
+    // The flush takes its client by value and gets a copy here, so the client stays usable when a
     // test flushes twice.
-    loop_.block_on([this] { return flush_open_checkpoints_at(*client_, root_); });
-  }
-  std::vector<std::string> sent() {
+    loop_.block_on([&] { return flush_open_checkpoints_at(client, root_); });
+  }
+  // The requests after the first `skip`, so a second flush can be looked at alone: the fake keeps
+  // every request it ever got.
+  std::vector<std::string> sent(size_t skip = 0) { return sent_to(manager_, skip); }
+  static std::vector<std::string> sent_to(const FakeWorkspaceManager& fake, size_t skip) {
+    const auto requests = fake.requests();
     std::vector<std::string> out;
-    for (const auto& r : manager_.requests()) out.push_back(describe(r));
+    for (size_t i = skip; i < requests.size(); ++i) out.push_back(describe(requests[i]));
     return out;
   }
 
@@ -144,6 +171,9 @@
   EXPECT_TRUE(on_disk("a").persisted);
   EXPECT_TRUE(on_disk("b").persisted);
   EXPECT_EQ(on_disk("a").tool_call_id, "call-a");
+  // Marking rewrites the file, and nothing a resume needs may get lost in that.
+  expect_only_marked(a);
+  expect_only_marked(b);
   // With both files marked, the second flush finds nothing open and returns before its log line,
   // so neither the request total nor the message count may grow.
   const size_t before = manager_.requests().size();
@@ -183,8 +213,9 @@
     std::vector<Reply> rows;  // answers of the two CreateAssistantMessage calls
     Reply status;
     std::vector<std::string> roles_sent;
-    std::string warning;
-    std::string error;  // the tool_call row is logged with its chain, the others in display form
+    // Message and error of each warning; the tool_call row is logged with its chain, the others in
+    // display form.
+    std::vector<std::pair<std::string, std::string>> warnings;
   };
   const std::string display =
       "workspace manager rpc failed: no (The system is not in a state required for the "
@@ -192,25 +223,26 @@
   const auto refused = Reply::status(grpc::StatusCode::FAILED_PRECONDITION, "no");
   const auto created = Reply::message(proto::AssistantMessageCreated());
   const auto updated = Reply::message(proto::UpdateMessageStatusResponse());
+  const std::string chained = display + ": no";
+  const std::string call_warning = "shutdown: failed to persist tool_call for pause checkpoint";
+  const std::string result_warning = "shutdown: failed to persist tool_result for pause checkpoint";
+  const std::string status_warning = "shutdown: failed to finalize assistant as paused";
+  const std::vector<std::string> all_warnings = {call_warning, result_warning, status_warning};
   const std::vector<Case> cases = {
-      {"tool_call refused",
+      {"tool_call refused", {refused}, updated, {"tool_call"}, {{call_warning, chained}}},
+      {"tool_result refused", {created, refused}, updated, {"tool_call", "tool_result"}, {{result_warning, display}}},
+      {"status refused", {created, created}, refused, {"tool_call", "tool_result"}, {{status_warning, display}}},
+      // A refused row does not hide that the status update was refused too.
+      {"tool_call and status refused",
        {refused},
-       updated,
+       refused,
        {"tool_call"},
-       "shutdown: failed to persist tool_call for pause checkpoint",
-       display + ": no"},
-      {"tool_result refused",
+       {{call_warning, chained}, {status_warning, display}}},
+      {"tool_result and status refused",
        {created, refused},
-       updated,
-       {"tool_call", "tool_result"},
-       "shutdown: failed to persist tool_result for pause checkpoint",
-       display},
-      {"status refused",
-       {created, created},
        refused,
        {"tool_call", "tool_result"},
-       "shutdown: failed to finalize assistant as paused",
-       display},
+       {{result_warning, display}, {status_warning, display}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +258,7 @@
     // the one before did.
     put(open_checkpoint("s"));
 
-    loop_.block_on([&] { return flush_open_checkpoints_at(*client, root_); });
+    flush_with(*client);
 
     std::vector<std::string> roles;
     for (const auto& row : manager.requests_as<proto::CreateAssistantMessageRequest>("CreateAssistantMessage")) {
@@ -236,14 +268,51 @@
     // The status update is tried exactly once in every case, also when a row was refused, because
     // the turn must not look as if it were still running.
     EXPECT_EQ(manager.attempts("UpdateMessageStatus"), 1u);
-    const auto warnings = sink_.with_message(c.warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(telemetry::find_field(warnings[0], "session_id")->value()), "s");
-    EXPECT_EQ(std::get<std::string>(telemetry::find_field(warnings[0], "error")->value()), c.error);
-    // Marking needs both the rows and the status update to succeed; here one of them fails each
-    // time, so the file stays open.
+    // The sum catches a warning that the case does not expect.
+    size_t logged = 0;
+    for (const std::string& message : all_warnings) logged += sink_.count(message);
+    EXPECT_EQ(logged, c.warnings.size());
+    for (const auto& [message, error] : c.warnings) {
+      SCOPED_TRACE(message);
+      const auto records = sink_.with_message(message);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(std::get<std::string>(telemetry::find_field(records[0], "session_id")->value()), "s");
+      EXPECT_EQ(std::get<std::string>(telemetry::find_field(records[0], "error")->value()), error);
+    }
+    // Marking needs both the rows and the status update to succeed; here at least one of them
+    // fails each time, so the file stays open.
     EXPECT_FALSE(on_disk("s").persisted);
-  }
+
+    // The next exit: the scripted replies are used up, so every call is accepted now. The file does
+    // not say how far the first flush got, so all three requests go out, a row taken before too.
+    const size_t before = manager.requests().size();
+    sink_.clear();
+    flush_with(*client);
+    EXPECT_EQ(sent_to(manager, before), cold_pause("s", "call-s"));
+    for (const std::string& message : all_warnings) EXPECT_EQ(sink_.count(message), 0u) << message;
+    EXPECT_TRUE(on_disk("s").persisted);
+  }
+}
+
+TEST_F(CheckpointFlushTest, ARefusedCheckpointDoesNotHoldUpTheNextOne) {
+  put(open_checkpoint("a"));
+  put(open_checkpoint("b"));
+  // Checkpoints go out in the order of their session ids, so the one refusal hits the tool_call
+  // row of "a".
+  manager_.push("CreateAssistantMessage", Reply::status(grpc::StatusCode::FAILED_PRECONDITION, "no"));
+  flush();
+  const std::vector<std::string> a = cold_pause("a", "call-a");
+  const std::vector<std::string> b = cold_pause("b", "call-b");
+  // Of "a" only the tool_result row is missing.
+  EXPECT_THAT(sent(), ElementsAre(a[0], a[2], b[0], b[1], b[2]));
+  EXPECT_FALSE(on_disk("a").persisted);
+  EXPECT_TRUE(on_disk("b").persisted);
+
+  // The next exit owes the manager "a" alone.
+  const size_t before = manager_.requests().size();
+  flush();
+  EXPECT_EQ(sent(before), a);
+  EXPECT_TRUE(on_disk("a").persisted);
 }
 
 // One checkpoint lacks the tool call id and the other the assistant message id; either gap alone
@@ -260,6 +329,13 @@
   EXPECT_TRUE(manager_.requests().empty());
   EXPECT_EQ(sink_.count("shutdown: skipping incomplete pause checkpoint"), 2u);
   EXPECT_FALSE(on_disk("x").persisted);
+  EXPECT_FALSE(on_disk("y").persisted);
+
+  // A complete checkpoint listed after the two is flushed all the same.
+  put(open_checkpoint("z"));
+  flush();
+  EXPECT_EQ(sent(), cold_pause("z", "call-z"));
+  EXPECT_TRUE(on_disk("z").persisted);
 }
 
 // A run still alive during the flush may pause again and replace the file;
@@ -281,6 +357,51 @@
   const PauseCheckpoint now = on_disk("s");
   EXPECT_EQ(now.tool_call_id, "call-newer");
   EXPECT_FALSE(now.persisted);
+
+  // The handler was queued for one call only, so nothing replaces the file again, and the next
+  // exit delivers the new pause.
+  const size_t before = manager_.requests().size();
+  flush();
+  EXPECT_EQ(sent(before), cold_pause("s", "call-newer"));
+  expect_only_marked(newer);
+}
+
+// The run may also complete the call and clear the file; marking must not bring it back, or a
+// later run would resume a call that is done.
+TEST_F(CheckpointFlushTest, ACheckpointClearedDuringTheFlushStaysCleared) {
+  put(open_checkpoint("s"));
+  manager_.push("UpdateMessageStatus", Reply::handler([this](const test_support::RecordedRequest&) {
+                  EXPECT_TRUE(checkpoint::clear_checkpoint_at(root_, "s").has_value());
+                  return Reply::message(proto::UpdateMessageStatusResponse());
+                }));
+  flush();
+  EXPECT_EQ(sent(), cold_pause("s", "call-s"));
+  EXPECT_FALSE(fs::exists(checkpoint::checkpoint_path(root_, "s")));
+}
+
+TEST_F(CheckpointFlushTest, AnInvalidFileIsPassedOverAndLeftAsItIs) {
+  // Written first, because it creates the directory that the broken file goes into.
+  put(open_checkpoint("b"));
+  const fs::path broken = checkpoint::checkpoint_path(root_, "a");
+  const std::string text = R"({"session_id": "a")";
+  std::ofstream(broken) << text;
+  flush();
+  // One bad file is no failed listing, and the valid checkpoint behind it goes out.
+  EXPECT_EQ(sink_.count("shutdown: failed to list pause checkpoints"), 0u);
+  EXPECT_EQ(sent(), cold_pause("b", "call-b"));
+  EXPECT_TRUE(on_disk("b").persisted);
+  std::ifstream in(broken);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
+}
+
+// A workspace in which no run ever paused has no checkpoint directory at all.
+TEST_F(CheckpointFlushTest, AMissingDirectoryIsNoFailure) {
+  ASSERT_FALSE(fs::exists(checkpoint::checkpoint_path(root_, "s").parent_path()));
+  flush();
+  EXPECT_EQ(sink_.count("shutdown: failed to list pause checkpoints"), 0u);
+  EXPECT_EQ(sink_.count("shutdown: flushing open pause checkpoints to cold pause"), 0u);
+  EXPECT_TRUE(manager_.requests().empty());
 }
 
 TEST_F(CheckpointFlushTest, AnUnlistableDirectoryEndsTheFlushWithAWarning) {
